The answer tests say little about console input that is unknown, incomplete or too long. They should pin down that an unknown session state counts as still waiting, that `takeLine` deals safely with unfinished, overlong and unprintable input, and that a server address too long to track leaves the wait to the deadline. A slip there could report success wrongly or end a wait early. Also, when a case of the terminal-safety test fails, its message prints the hostile input raw, so the failure itself can drive the terminal. That message should be safe to print and still show the input.

The clearest fault is in the failure message of the terminal-safety test. Each case runs `tameLine` on a copy of `c.in` and then streams `c.in` itself into the `EXPECT_STREQ` message. googletest escapes the two strings that it compares, but text streamed after the assertion goes out as it stands. If `tameLine` ever regresses, the report therefore sends the very control bytes that the test is about to the developer's terminal.

Take an input that holds ESC followed by `[2J`, the sequence that clears the screen. Under the present line, a failure writes that ESC byte raw, and the terminal may clear the report that explains what went wrong. With `testing::PrintToString(c.in)`, the message shows the quoted text `"\x1B[2J"` instead, which is harmless and names the byte. I prefer this to dropping the input from the message, because the input tells the reader which case of the loop failed. A hand-written escaping helper would duplicate what googletest already offers.

The second gap is in the session states. The present checks around `stateStatus` use words that it knows, such as `noanswer`, `waiting` and `unreachable`. The contract in `ctl/answer.h` says that an unknown word counts as still waiting. That matters because the result becomes an exit status, and a script that reads 0 would believe that the server is confirmed. I use `paused` as a plainly unknown word and `Confirmed` as a near miss that differs only in case. Both should give `kCtlWaiting`, which is 4, and not `kCtlOk`.

The third gap is `takeLine`, which these tests never call, although it is the function that meets raw socket data first. Its contract has several outcomes worth fixing in a test. With `ok\ner` in the buffer and a length of 5, the first call should return true, give `ok` and leave a length of 2. A second call should return false, because `er` has no newline yet, and should leave those two bytes in place for the next read.

A full buffer without a newline is the case where a reader could get stuck, since no more bytes fit and no line ever completes. The contract says that the whole buffer is then taken as a line. I use four bytes: `a`, a zero byte, ESC and `b`. The expected text is `a??b`, with a remaining length of 0. This also pins down that a zero byte does not silently end the line. Because the array holds a zero byte and no terminator, it has to be written as separate characters, not as a string literal.

The other limit is the size of the output. Taking `dropped\nok` into a five-byte `cut` should give `drop`, which is `size - 1` characters. The remaining buffer should be `ok`, so the part that was cut off must not come back as the start of the next line.

For `answerWait`, the existing check on `big` covers too many servers, but an address that is too long is a separate way to become untrackable. The limit is `kCtlAddrChars`, which is 63, and only longer addresses exceed it. I therefore test both sides. An address of exactly 63 characters that answers at time 0 leaves `kCtlQuietMs`, or 300, at time 0. After a 64-character address is added to the same object, `left(10000)` should be -1 even though both servers have sent a line. Keeping the answered server there shows that one untracked server is enough to hold the wait open. I give this its own test, so that a failure names the address limit and does not blur into the server limit.

None of this needs a change to the program, since the expectations come from the contracts in the header. I still have to run the tests against the implementation to confirm that it honours them. If one fails, the implementation or its contract needs attention, and the expectation should not simply be loosened. The new call to `testing::PrintToString` comes with the googletest header already in use, so no further include is needed.

@@ -28,6 +28,9 @@
   EXPECT_EQ(stateStatus("noanswer"), kCtlNoAnswer);
   EXPECT_EQ(stateStatus("waiting"), kCtlWaiting);
   EXPECT_EQ(stateStatus("unreachable"), kCtlUnreachable);
+  // A word it does not know must never pass for success.
+  EXPECT_EQ(stateStatus("paused"), kCtlWaiting) << "an unknown state counts as still waiting";
+  EXPECT_EQ(stateStatus("Confirmed"), kCtlWaiting) << "nearly a known state is still unknown";
   EXPECT_EQ(errorStatus("denied: no allow= rule for bob or a group of theirs matches \"quit\""),
             kCtlDenied);
   // "denied" counts only as the first word and only when ':' follows it at once.
@@ -48,6 +51,31 @@
   EXPECT_EQ(worseStatus(kCtlDenied, kCtlMismatch), kCtlMismatch);
 }
 
+// The socket may hold half a line, a line too long for its reader, or bytes that are not text.
+TEST(CtlReplies, TakesBrokenInputSafely) {
+  char buf[16] = "ok\ner";
+  int len = 5;
+  char line[16];
+  ASSERT_TRUE(takeLine(buf, &len, sizeof buf, line, sizeof line));
+  EXPECT_STREQ(line, "ok");
+  EXPECT_EQ(len, 2) << "only the finished line is taken";
+  EXPECT_FALSE(takeLine(buf, &len, sizeof buf, line, sizeof line)) << "no end of line yet";
+  EXPECT_EQ(std::string(buf, len), "er") << "an unfinished line stays for the next read";
+
+  // Full without a '\n': waiting for more would never end, so all of it is one line.
+  char full[4] = {'a', '\0', '\x1b', 'b'};
+  len = sizeof full;
+  ASSERT_TRUE(takeLine(full, &len, sizeof full, line, sizeof line)) << "a full buffer is stuck";
+  EXPECT_STREQ(line, "a??b") << "a zero byte does not end the line";
+  EXPECT_EQ(len, 0);
+
+  char cut[5];
+  len = snprintf(buf, sizeof buf, "dropped\nok");
+  ASSERT_TRUE(takeLine(buf, &len, sizeof buf, cut, sizeof cut));
+  EXPECT_STREQ(cut, "drop");
+  EXPECT_EQ(std::string(buf, len), "ok") << "what was cut off is not the next line";
+}
+
 TEST(CtlReplies, NothingATerminalWouldObeyIsPrinted) {
   const struct {
     const char* in;
@@ -63,7 +91,8 @@
     // tameLine rewrites in place, so each case is copied into a writable buffer first.
     snprintf(line, sizeof line, "%s", c.in);
     tameLine(line);
-    EXPECT_STREQ(line, c.out) << c.in;
+    // Escaped, or a failure would send the raw control bytes to the terminal it is read on.
+    EXPECT_STREQ(line, c.out) << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -101,4 +130,20 @@
   EXPECT_EQ(-1, big.left(10000)) << "servers it cannot track: the wait runs to -w";
 }
 
+TEST(CtlAnswerWait, AnAddressTooLongToTrackLeavesTheDeadline) {
+  std::string longest = "10.2.0.1:";
+  longest.resize(kCtlAddrChars, '1');
+  answerWait w;
+  w.add(longest.c_str());
+  w.heard((longest + " ->x").c_str(), 0);
+  EXPECT_TRUE(w.answered(longest.c_str()));
+  EXPECT_EQ(kCtlQuietMs, w.left(0)) << "kCtlAddrChars characters still fit";
+
+  // One character more does not fit, and the server that did answer cannot end the wait alone.
+  const std::string tooLong = longest + "1";
+  w.add(tooLong.c_str());
+  w.heard((tooLong + " ->x").c_str(), 0);
+  EXPECT_EQ(-1, w.left(10000)) << "an address it cannot track: the wait runs to -w";
+}
+
 }  // namespace
